The buffer tests do not directly check the reservation that takes a copy's source. Add cases showing that a source inside the buffer stays valid after growth, that a source elsewhere is left alone, and that a refused reservation keeps the source pointer, since a stale pointer would corrupt copied text.

The refusal test calls ReserveTempString with three bad sizes and then checks that the capacity, the position and the text u"keep" are intact. It says nothing about ReserveTempStringFrom, the variant that also receives the address of a source pointer. The header promises that a source lying in the buffer is pointed to its new place when the block moves. Callers that append probably depend on this, but a wrong result there shows up only as wrong text, not as a wrong pointer. I want the pointer itself pinned down.

I call ReserveTempStringFrom directly instead of adding another self-append case, because a direct call separates the pointer's value from the copying that follows. For the inside case I start at capacity 16, append u"abc" and take the source at offset 2, not 0, so that code which merely resets the pointer to the base would fail. Reserving 100 units at offset 6 needs 206 bytes, so the capacity should become 206 + 16384, and the source should equal TempStringAddress(2) and still read 'b' and 'c'. I read two units instead of using Text, because the reservation is not documented to keep a terminator after them.

The outside case needs growth as well, otherwise an unchanged pointer proves little. With the capacity at 16590, reserving 10000 units at offset 6 needs 20006 bytes, which forces a second growth to 20006 + 16384. The pointer to the local array must come back unchanged. The heap may extend a block in place, so a move is not guaranteed on each run, but the expectations hold whether or not the block moves.

The refusal belongs in the existing limit test, where the limit is already 1 << 20. Reserving 1 << 19 units at offset 8 needs 1048584 bytes, which is past that limit, so the call should return null and the source should still equal TempStringAddress(0). By placing it before the capacity, position and text checks, I let those checks cover this refusal too.

@@ -32,6 +32,25 @@
   EXPECT_EQ(Text(TempStringAddress(0)).substr(10 * 1000, 10), u"abcdeabcde");
 }
 
+// A copy's source inside the buffer follows the block when it grows; a source
+// elsewhere stays as it is.
+TEST_F(TempStringBuffer, ReservingForACopyAdjustsOnlyASourceInsideTheBuffer) {
+  ASSERT_EQ(TempBufferCapacity(), 16);
+  AppendTempString(u"abc");
+  const Unit* inside = TempStringAddress(2);
+  ASSERT_NE(ReserveTempStringFrom(100, 6, &inside), nullptr);
+  EXPECT_EQ(TempBufferCapacity(), 206 + 16384);
+  EXPECT_EQ(inside, TempStringAddress(2));
+  EXPECT_EQ(inside[0], u'b');
+  EXPECT_EQ(inside[1], u'c');
+
+  const Unit text[] = u"xyz";
+  const Unit* outside = text;
+  ASSERT_NE(ReserveTempStringFrom(10000, 6, &outside), nullptr);
+  EXPECT_EQ(TempBufferCapacity(), 20006 + 16384);
+  EXPECT_EQ(outside, text);
+}
+
 TEST_F(TempStringBuffer, RefusesAReservationThatWouldReachTheLimitAndStaysIntact) {
   SetTempBufferLimit(1 << 20);
   AppendTempString(u"keep");
@@ -39,6 +58,9 @@
   EXPECT_EQ(ReserveTempString((1 << 19), 8), nullptr);
   EXPECT_EQ(ReserveTempString(INT64_MAX / 2, 8), nullptr);
   EXPECT_EQ(ReserveTempString(-1, 8), nullptr);
+  const Unit* source = TempStringAddress(0);
+  EXPECT_EQ(ReserveTempStringFrom((1 << 19), 8, &source), nullptr);
+  EXPECT_EQ(source, TempStringAddress(0));
   EXPECT_EQ(TempBufferCapacity(), capacity);
   EXPECT_EQ(TempBufferPosition(), 8);
   EXPECT_EQ(Text(TempStringAddress(0)), u"keep");
